Removing an index from a table's main indices descriptor renumbers the remaining indexes but leaves the default index number as it was. The default then silently names a different index, or points past the end so that validation fails. After a removal the default should still name the same index. If the default itself is removed, the first remaining index should become the default, or none if the list is empty.

`RemoveIndex` erases the entry at `aIndex` and rewrites every `idNumber` so that it equals the position again. `midDefaultIndex` is also a position in that list, but nothing in `RemoveIndex` touches it. The number keeps its value while its meaning shifts. The dataset code in the client looks up its default with `IndexDescriptor(indices->midDefaultIndex)`, so a stale number there selects the wrong index or none.

Take indexes A, B and C with a default of 1, which is B. Removing position 0 leaves B at 0 and C at 1. Today the default stays 1, so it now means C, and `CheckValid` has no reason to object because 1 is in range. With the new code the default becomes 0 and still means B. With a default of 2, which is C, the same removal leaves 2 with only two indexes, and the `SetDefaultIndex(midDefaultIndex)` call in `CheckValid` throws. With the new code the default becomes 1 and validation accepts that default.

The case without a survivor to follow is the removal of the default itself. Leaving the number alone would promote whichever index slides into the gap, or leave the default past the end if the last index was removed. I prefer to reuse the rule the class already has: `SetDefaultIndex` turns a negative value into 0, and gives -1 for an empty list. Passing -1 after the erase therefore covers both outcomes, and it cannot raise the range error. The call has to come after the erase, because the rule depends on the new count. A default of -1 is below every valid `aIndex`, so neither branch applies and it stays -1. A default that is already out of range moves down by one along with the count, so it remains out of range and `CheckValid` still reports it.

`RemoveIndex` belongs to `TnxBaseIndicesDescriptor` and is not virtual, while `midDefaultIndex` is a member of `TnxMainIndicesDescriptor`. An override would need a change to the class declaration, so I test the class with `IsA` and cast, the same pattern that `KeyAs` uses for keys. Correcting the number in `CheckValid` instead would not work, because by then nothing records which position was removed. Other indices descriptors return before the cast and behave as they do now. The read-only check and the early return for an out-of-range `aIndex` both come first, so a refused or ignored removal leaves the default alone.

The comment on `CheckValid` explains the repeated rule by saying the list may have changed, with two indexes "left" as its example. Removal no longer produces that state from a valid default, so the comment should name the remaining reasons: indexes added later, and direct assignment to the public `midDefaultIndex`. Tests should pin removal before, at and after the default, removal of the only index, and an out-of-range `aIndex`, checking both the number and the name of the index it selects.

@@ -389,12 +389,26 @@
 }
 
 // An index outside the range is ignored. The rest are renumbered to keep idNumber equal to the
-// position: removing 1 from 0, 1, 2 turns the old 2 into 1.
+// position: removing 1 from 0, 1, 2 turns the old 2 into 1. The default index of a main indices
+// descriptor is such a position too, so it moves along with the index it names.
 void TnxBaseIndicesDescriptor::RemoveIndex(int32_t aIndex) {
   CheckReadOnly();
   if (aIndex < 0 || aIndex >= IndexCount()) return;
   indexes_.erase(indexes_.begin() + aIndex);
   for (int32_t i = 0; i < IndexCount(); ++i) indexes_[static_cast<size_t>(i)]->idNumber = i;
+
+  // This function is not virtual, so the derived class that holds a default index is recognised
+  // by its class information.
+  if (!IsA(TnxMainIndicesDescriptor::StaticClass())) return;
+  auto& mainIndices = static_cast<TnxMainIndicesDescriptor&>(*this);
+  if (aIndex == mainIndices.midDefaultIndex) {
+    // The default itself is gone. A negative value selects the first remaining index, or -1 when
+    // the list is now empty.
+    mainIndices.SetDefaultIndex(-1);
+  } else if (aIndex < mainIndices.midDefaultIndex) {
+    // With a default of 2, removing 0 moves the same index to 1.
+    --mainIndices.midDefaultIndex;
+  }
 }
 
 int32_t TnxBaseIndicesDescriptor::GetIndexFromName(const std::string& aName) const {
@@ -478,8 +492,9 @@
   SetDefaultIndex(aReader.ReadInteger());
 }
 
-// Applies the rule again because the list may have changed since: a default of 2 with two indexes
-// left throws, and -1 becomes 0 once an index exists.
+// Applies the rule again because indexes may have been added since, or midDefaultIndex assigned
+// directly: a default of 2 with two indexes throws, and -1 becomes 0 once an index exists.
+// RemoveIndex adjusts the default by itself.
 void TnxMainIndicesDescriptor::CheckValid(bool aForBuild) {
   TnxBaseIndicesDescriptor::CheckValid(aForBuild);
   SetDefaultIndex(midDefaultIndex);
